Preparing a client home can lose settings. If sdkconfig.ini or Config.ini is there but cannot be read, its content is replaced by our entries alone and the call reports success. A problem with Config.ini also comes to light only after sdkconfig.ini has been rewritten, and a repeated call rewrites both files even when nothing differs. An existing file that cannot be read should make the call fail with an errno value and leave both files as they were. A file that already has the right text and mode should not be written again.

UpsertIniFile calls ReadWholeFile and drops its result. ReadWholeFile returns false whenever the file cannot be read, and it does not say why. For a new home that is harmless, because a missing file and an empty text lead to the same merge. For a file that exists but cannot be read, the merge starts from an empty text too, and WriteFileAtomically then puts that text in the file's place. The rename needs write permission on the folder, not on the old file, so nothing stops it.

Take a sdkconfig.ini that holds a section "[USER]" with the line "Name=a" and has mode 0200, in a process that does not run as root. Today ReadWholeFile returns false, text stays empty, and UpsertIniSection builds a text with only the SDK section. The write succeeds, PrepareClientHome goes on, and the "[USER]" section is gone although the result is 0. This contradicts the comment above UpsertIniFile, which promises to keep what else the file holds. With the new code the same call returns EACCES, and the file keeps its content and its mode.

The second weakness is the order of work. PrepareClientHome reads, merges and writes sdkconfig.ini completely before it looks at Config.ini. If Config.ini is a folder by mistake, sdkconfig.ini already points at the new ports when the second call fails on the rename. The condition could have been found before the first write. So I split the work into two passes: the first reads and merges every file, and the second writes. For the folder case the first pass returns EISDIR and sdkconfig.ini is not touched.

To run both passes over the same files I want one table of them, in the way kFolders and kWebPages are tables already. Each row holds the path under the home, the section name and the function that builds the entries. SdkConfigEntries and WebPageEntries have the same signature and are declared in the header, so a plain function pointer is enough. The alternative is two named IniUpdate variables and two pairs of calls, but that spells out each step twice and makes the order easier to break later. The table keeps the present order, with sdkconfig.ini first.

ReadIniText has to tell a missing file from an unreadable one. I ask stat first: ENOENT means that there is no file yet, and the text is empty as it is today. Any other failure of stat is returned. A folder gives EISDIR straight away, because I do not want to depend on how ReadWholeFile treats one. If ReadWholeFile then fails, access with R_OK usually supplies the reason, and EIO covers the rest. I do not use errno right after ReadWholeFile, because its declaration promises only a bool and a later cleanup step inside it could overwrite errno.

I use stat rather than lstat there because of dangling links. A link whose target is missing gives ENOENT under stat, so it still counts as a missing file and is replaced by a real one, as happens now. With lstat the link would count as existing, the read would fail, and a home that can be prepared today would be refused.

The last point is the needless write. WriteFileAtomically syncs by default, so each call costs two synced writes and two new modification times even when the addresses are the same as before. Once the old text and the merged text are both in memory, comparing them costs next to nothing. If a home is prepared twice with the same ports, UpsertIniSection sets each key to the value it already has, so the merged text probably equals the old one exactly. Both files are written by the second call today, and neither is with the new code. If the merge did change a byte, the file would simply be written, which is the present behaviour.

Equal text alone is not enough to skip the write, though, because the present write also sets the mode to 0600 and turns a link into a regular file. A file with the right text and mode 0644 comes out as 0600 today, and that has to stay so. HasIniMode therefore uses lstat and accepts only a regular file whose permission bits are exactly kIniMode. Anything else is written as before.

I considered restoring sdkconfig.ini when the write of Config.ini fails. That adds a second write which can fail for the same reason, such as a full disk, and a repeated call finishes the work anyway. So a failed write still leaves what was already made in place, and the comment in PrepareClientHome has to separate that case from a failed read. The comment at the top of the file should also mention the new order.

The signature of PrepareClientHome and its contract of 0 or an errno value stay the same. The emulator's start code already returns a nonzero result to its own caller, so an unreadable file now stops the start instead of passing silently. One call can also succeed where it fails today: if both files are already right and config is not writable, no write is attempted and the result is 0.

Tests should cover an unreadable sdkconfig.ini and an unreadable Config.ini, each time checking the result and that both files keep their bytes. They have to be skipped for root, who can read the file regardless of its mode. A folder in place of Config.ini works for every user and should give EISDIR with no sdkconfig.ini created in a fresh home. A repeated call should keep the inode of both files, and a file set to 0644 in between should come back as 0600. An existing empty file is worth a case as well, since it has to be merged like a missing one.

@@ -1,11 +1,18 @@
 /*
  * Lays out a client home folder and writes the configuration that points the client at the
  * emulator on the loopback address. PrepareClientHome makes the folders, then merges two lists of
- * ini entries, built from the same EmulatorAddresses, into their files. The ports must be final by
- * then, since they become part of the written text; a port still at its default would be written
- * as 0.
+ * ini entries, built from the same EmulatorAddresses, into their files. It reads both files before
+ * it writes either, and writes only a file that has to change. The ports must be final by then,
+ * since they become part of the written text; a port still at its default would be written as 0.
  */
 #include "core/ClientHome.h"
+
+#include <cerrno>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/AtomicFile.h"
 #include "core/ServicePaths.h"
@@ -17,6 +24,21 @@
 
 constexpr const char* kFolders[] = {"config", "data", "data/log", "documents", "runtime", "machine"};
 
+// An ini file of the home: its path there, the section to set and what builds the entries.
+struct IniTarget {
+  const char* file;
+  const char* section;
+  IniEntries (*entries)(const EmulatorAddresses&);
+};
+
+// In the order they are written.
+constexpr IniTarget kIniTargets[] = {
+    {"config/sdkconfig.ini", "SDK", SdkConfigEntries},
+    {"config/Config.ini", "ORVANEMGR", WebPageEntries},
+};
+
+constexpr mode_t kIniMode = 0600;
+
 // The portal pages the client fills with the token and the user: key, page under /web/.
 constexpr std::pair<const char*, const char*> kWebPages[] = {
     {"PORTAL_HTTP", "portal"},   {"WEBTIMELINE_HTTP", "timeline"}, {"HELP_HTTP", "help"},
@@ -25,11 +47,37 @@
     {"USERLEVEL_HTTP", "level"},
 };
 
-// Sets the entries in the section of the ini file, keeping what else it holds.
-int UpsertIniFile(const std::string& path, const std::string& section, const IniEntries& entries) {
-  std::string text;
-  ReadWholeFile(path, &text);
-  return WriteFileAtomically(path, UpsertIniSection(text, section, entries), 0600);
+struct IniUpdate {
+  std::string path;
+  std::string text;    // the whole file with the entries set
+  bool needed = true;  // false when the file already has this text and kIniMode
+};
+
+// The text of the ini file, empty when there is none yet. A file that is there but cannot be read
+// is an error: writing over it would lose what else it holds. 0 or an errno value.
+int ReadIniText(const std::string& path, std::string* text) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (ReadWholeFile(path, text)) return 0;
+  return access(path.c_str(), R_OK) != 0 ? errno : EIO;
+}
+
+// Whether path is a regular file, not a link to one, with the mode that a write would give it.
+bool HasIniMode(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == kIniMode;
+}
+
+// Works out the update that sets the entries and keeps what else the file holds; writes nothing.
+int PlanIniUpdate(const std::string& path, const std::string& section, const IniEntries& entries,
+                  IniUpdate* update) {
+  std::string before;
+  if (int rc = ReadIniText(path, &before)) return rc;
+  update->path = path;
+  update->text = UpsertIniSection(before, section, entries);
+  update->needed = update->text != before || !HasIniMode(path);
+  return 0;
 }
 
 }  // namespace
@@ -91,11 +139,21 @@
   for (const char* folder : kFolders) {
     if (int rc = plat::MakeDirs(plat::JoinPath(dir, folder), 0700)) return rc;
   }
-  // The folders come first because both ini files go into config. The first failure ends the work
-  // and leaves what was already made in place; a repeated call sets the same keys again.
-  if (int rc = UpsertIniFile(plat::JoinPath(dir, "config/sdkconfig.ini"), "SDK", SdkConfigEntries(addresses)))
-    return rc;
-  return UpsertIniFile(plat::JoinPath(dir, "config/Config.ini"), "ORVANEMGR", WebPageEntries(addresses));
+  // The folders come first because both ini files go into config. Both texts are ready before the
+  // first write, so a file that cannot be read leaves both files as they were. A failed write ends
+  // the work and leaves what was already made in place; a repeated call writes what is missing.
+  std::vector<IniUpdate> updates;
+  for (const IniTarget& target : kIniTargets) {
+    IniUpdate update;
+    const std::string path = plat::JoinPath(dir, target.file);
+    if (int rc = PlanIniUpdate(path, target.section, target.entries(addresses), &update)) return rc;
+    updates.push_back(std::move(update));
+  }
+  for (const IniUpdate& update : updates) {
+    if (!update.needed) continue;
+    if (int rc = WriteFileAtomically(update.path, update.text, kIniMode)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace emu
